The script line tests compare the kind and formula of a parsed line, but they do not check how offsets in the rewritten formula lead back to what the user wrote. A wrong mapping would make messages quote the wrong part of the user's text and still pass. Cover the mapping for formula text and destination indexes, in plain value lines and IF lines.

The table loop parses each line and compares only `l.kind` and `l.formula`, and the check after the loop looks at `trimmed`. `TScriptLine` also carries `source`, `pieces` and `indexes`, and it offers `SourceOffset` and `IndexOffset` on top of them. Messages about a formula depend on these to quote the user's text instead of the rewrite. If `RewriteValueLine` recorded a piece one byte too far along, the formula would still be correct and the loop would not notice.

The header states an invariant that I can apply to the table as it stands. A piece covers the same characters in `formula` and in `source`, and an index covers the same characters in `formula` and in `trimmed`. Checking this inside the loop gives every table line the extra coverage without a new column of expected offsets. An empty vector would satisfy the invariant trivially, so for `kValue` lines I also require both vectors to be non-empty. I do not make that demand of filter lines, because how their pieces are recorded still has to be checked.

The invariant alone does not exercise the two lookup functions, so they need a test with literal offsets. For `Export(12)=Import(0)` the formula is `SetExport(12, Import(0))`. The `(0)` at formula offset 20 should map to source offset 6, and the closing parenthesis that the rewrite adds, at offset 23, should map to 9, the end of the piece before it. The second digit of the index, at formula offset 11, should map to offset 8 in `trimmed`. Today the loop would compare only the kind and the formula text for such a line; with the new test, a wrong value for any of these offsets fails. I put two blanks in front of the line so that an index offset counted from the raw line instead of from `trimmed` is caught as well.

An IF line is the harder case, because one destination index appears in two calls and the keywords are rewritten. I use `Export(3)=if Import(1) then 5 else 6` with lower-case keywords, so `IF`, `THEN` and `ELSE` in the formula cannot be exact copies of the user's text. `THEN` should therefore map to 12, the end of the condition, and `ELSE` to 19, the end of the first branch. Offset 0 has no piece before it, so it should map to 3, where the condition starts. Both occurrences of `3` in the formula should lead to offset 7 in `trimmed`.

`IndexOffset` also has to decline. An offset in the value's own text is outside the index, and a filter line has no destination index, so I expect no value in both cases. I leave out the offset directly after an index, because the header comment does not settle clearly whether that position counts as inside. The expectations rest on the documented contract, and no production code has to change for them.

@@ -50,8 +50,41 @@
     TScriptLine l = ParseScriptLine(c.line);
     EXPECT_EQ(l.kind, c.kind) << c.line;
     EXPECT_EQ(l.formula, c.formula) << c.line;
+    if (c.kind == Kind::kValue) {
+      EXPECT_FALSE(l.pieces.empty()) << c.line;
+      EXPECT_FALSE(l.indexes.empty()) << c.line;
+    }
+    for (const TFormulaPiece& p : l.pieces) {
+      EXPECT_EQ(l.formula.substr(p.at, p.length), l.source.substr(p.from, p.length)) << c.line;
+    }
+    for (const TFormulaPiece& p : l.indexes) {
+      EXPECT_EQ(l.formula.substr(p.at, p.length), l.trimmed.substr(p.from, p.length)) << c.line;
+    }
   }
   EXPECT_EQ(ParseScriptLine("  Exp(1)=2 ").trimmed, "Exp(1)=2");
+}
+
+TEST(ScriptLines, FormulaOffsetsLeadBackToTheUsersText) {
+  // SetExport(12, Import(0))
+  TScriptLine plain = ParseScriptLine("  Export(12)=Import(0)");
+  EXPECT_EQ(plain.SourceOffset(0), 0u);
+  EXPECT_EQ(plain.SourceOffset(plain.formula.find("(0)")), 6u);
+  EXPECT_EQ(plain.SourceOffset(plain.formula.size() - 1), 9u);
+  EXPECT_EQ(plain.IndexOffset(plain.formula.find("12") + 1), 8u);
+  EXPECT_FALSE(plain.IndexOffset(plain.formula.find("Import")).has_value());
+
+  // IF Import(1) THEN SetExport(3, 5) ELSE SetExport(3, 6): the keywords are the rewrite's
+  // own text and stand at the end of the piece before them.
+  TScriptLine branches = ParseScriptLine("Export(3)=if Import(1) then 5 else 6");
+  EXPECT_EQ(branches.SourceOffset(0), 3u);
+  EXPECT_EQ(branches.SourceOffset(branches.formula.find("THEN")), 12u);
+  EXPECT_EQ(branches.SourceOffset(branches.formula.find('5')), 18u);
+  EXPECT_EQ(branches.SourceOffset(branches.formula.find("ELSE")), 19u);
+  EXPECT_EQ(branches.SourceOffset(branches.formula.find('6')), 25u);
+  EXPECT_EQ(branches.IndexOffset(branches.formula.find('3')), 7u);
+  EXPECT_EQ(branches.IndexOffset(branches.formula.rfind('3')), 7u);
+
+  EXPECT_FALSE(ParseScriptLine("Filter=Import(0)>1").IndexOffset(0).has_value());
 }
 
 TEST(ScriptLines, WholeWordsStepOverDoubleByteCharacters) {
